The end-to-end test for an unreachable database server picks a free loopback port but gives it up before the service starts. Any other program, such as a test running alongside, can then take that port, so the service may reach a stranger instead of being refused. The port should stay reserved and refuse connections until the service has ended, and the test should confirm the refusal.

UnreachableServerFailsTheStartAndKeepsTheDatabasePath gets a port from bound_loopback_socket(SOCK_STREAM, port), checks the descriptor and calls close(s) at once. Only then does it write DB_port into the settings and start the service. The comment promises a loopback port that nothing listens on, but after the close that is only likely, because the system is free to hand the number to the next program that asks for a port. The service's connect comes later still, after the process has started and read its settings, so the gap is not tiny.

The remedy is to keep the socket open until wait_exit() has returned. A TCP socket that is bound but never passed to listen() does what this test needs: the kernel refuses connects to its port, and another ordinary bind to the same address and port fails with EADDRINUSE. Closing it right after wait_exit() and before the first ASSERT_TRUE on the status means that a failed assertion there does not leak the descriptor. I considered retrying with another port when the outcome looks wrong, but that would hide real failures of the service. A hard-coded port number would be no better, since nothing reserves it.

Holding the port makes the test depend on bound-without-listen meaning refused, so I want that premise checked where it is used. The log text the test looks for says only that the database could not be connected to, and the exit status is just 1, so neither tells a refused connection from another connect failure. A small helper, connect_error, makes one TCP connect to the loopback port and returns 0 on success or the errno of the failure. The test expects ECONNREFUSED from it before the service starts. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test goes on to the close even when the premise fails. The helper saves errno before calling close, which could overwrite it, and <cerrno> is included for errno and the constant.

Suppose the system gives port 40123. Under the present lines the socket is closed, and a parallel test may start listening on 40123 before the service connects. The service then talks to that listener, and the test's result depends on what the listener answers or on how long the service waits for it. With the socket held, the parallel test is given a different port, connect_error(40123) returns ECONNREFUSED, and the service's own connect is refused in the same way. If something did accept on 40123, connect_error would return 0 and the failure would point at the port instead of at the service.

The service and its settings stay out of this: DB_ip and DB_port are written exactly as before, and the checks on the exit status and the log text keep their present form. The relevant thing to pin down is the refusal itself, and the new expectation does that inside the existing test, so no separate test case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,20 @@
   }
   port = ntohs(addr.sin_port);
   return s;
+}
+
+// Connects once to a loopback TCP port and hangs up: 0 when the connection
+// was taken, else the errno of the failure.
+int connect_error(uint16_t port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(s);
+  return error;
 }
 
 std::vector<std::string> checkpoints_in(const std::vector<std::string>& texts) {
@@ -248,15 +263,18 @@
 }
 
 TEST_F(ServiceE2E, UnreachableServerFailsTheStartAndKeepsTheDatabasePath) {
-  // A loopback port that nothing listens on.
+  // A loopback port that nothing listens on. Its socket stays bound, without
+  // listening, until the service has ended: connects are refused, and no
+  // other program can take the port meanwhile.
   uint16_t port = 0;
-  const int s = bound_loopback_socket(SOCK_STREAM, port);
-  ASSERT_GE(s, 0);
-  close(s);
+  const int held = bound_loopback_socket(SOCK_STREAM, port);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(connect_error(port), ECONNREFUSED);
 
   write_settings("DB_ip=127.0.0.1\r\nDB_port=" + std::to_string(port) + "\r\n");
   orvalis_.start();
   const int status = orvalis_.wait_exit();
+  close(held);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(log().find("Невозможно соединиться с базой данных. Приложение будет закрыто."), std::string::npos)
